When the motor table changes to a different number of motors, targets gathered for the old table still count towards the next pose, so smooth motion mixes stale targets in or never starts again. The first target after such a change should stop the old motion, discard its leftovers and begin a fresh pose.

CollectSmoothTarget decides when a pose is complete purely from the deque length: it goes on only when n equals motors or 2 * motors. That works while the table size stays fixed. But targets keeps the pose that moved last, and nothing ties those entries to the table they were gathered for. If the table is reloaded with another motor count without stopSmoothMotion in between, the old entries are counted against the new size.

Suppose a pose for 3 motors has played, so the deque holds 3 targets. If the table then has 1 motor, the next target makes n equal 4, which is neither 1 nor 2. The function returns, n only grows from there, and no pose starts again. If the table instead has 5 motors, the second new target makes n equal 5, and a pose starts from three stale targets and two new ones. With the change, the first target after the reload finds 3 recorded against the new size and clears the deque. With 1 motor, n is then 1 and the pose starts at once; with 5 motors, it waits for five new targets.

Relaxing the comparison to n >= 2 * motors would unblock the first case, but it would keep stale targets and leave later poses out of step with their boundaries. It would also do nothing for a larger table. Remembering the size handles both directions. The old worker has to be stopped before the deque is cleared, because it may still be about to read it. That wait must happen without the table mutex, since the worker takes that mutex to finish, so the size is read in a short scope of its own.

The remembered size starts at 0, so the very first target on a loaded table takes the new branch with nothing to stop or clear. A reload that keeps the same number of motors is not detected. A test should play a pose, switch to a smaller and then a larger table, and check smoothTargetCount after the first new target as well as the start of the next full pose.

@@ -27,6 +27,8 @@
     // Gathered targets: the pose that moved last plus the one being gathered.
     // Guarded by the motor table's mutex.
     std::deque<SmoothTarget> targets;
+    // Size of the motor table the targets were gathered for. Guarded by control.
+    size_t motors = 0;
     // Serialises starting and stopping motions between appending threads.
     // The worker never takes it, so waiting for the worker under it is safe.
     std::mutex control;
@@ -236,6 +238,18 @@
     size_t n = 0, motors = 0;
     {
         std::lock_guard<std::mutex> lock(table.mutex());
+        motors = table.records().size();
+    }
+    if (motors != m.motors) {
+        // Targets for a table of another size would shift the pose boundaries or push the count
+        // past both of them. The worker stops first, as it may not have read its pose yet.
+        stopThreadLocked(m);
+        std::lock_guard<std::mutex> lock(table.mutex());
+        m.targets.clear();
+        m.motors = motors;
+    }
+    {
+        std::lock_guard<std::mutex> lock(table.mutex());
         SmoothTarget t;
         t.id = id;
         t.axisCode = axisCode;
@@ -244,10 +258,10 @@
         t.runTime = runTime;
         m.targets.push_back(std::move(t));
         n = m.targets.size();
-        motors = table.records().size();
     }
     // With 3 motors, targets 1 and 2 wait and the third starts the pose. The fourth and fifth
     // wait, and the sixth stops the worker, drops the first three and plays the second pose.
+    // All targets here were gathered for this table size, so the count cannot skip either value.
     if (motors < 1 || (n != motors && n != 2 * motors))
         return;
     // Stopping first lets the old run store its reached angles as startAngle before the new worker
